ReadSelection and ReadSelectionAs return nothing when the selection's owner answers with an incremental transfer, as owners do for large text. They should return the complete text if the transfer finishes within the timeout, and still nothing otherwise, so tests can check large copies.

ReadSelectionAs reads the converted property once and accepts two shapes: a list of atoms with format 32, and anything with format 8. An owner that sends its text incrementally first stores a property of type INCR, which holds one 32-bit item. That matches neither branch, so `text` stays empty and the caller cannot tell a large selection from a refused one. The property has just been read with delete set to True, and that deletion is what asks the owner for the first chunk. The transfer therefore starts and nobody collects it.

I want to recognise the type through `connection->Atoms().incr` and collect the chunks in a helper beside WaitForEvent and ServerTime, using the same `deadline`. Raising the length passed to XGetWindowProperty would not help, because the announcement does not contain the text. Giving each chunk a fresh timeout would let a call run far past `timeoutMs`, so the shared deadline is the better fit.

The delicate part is that PropertyNotify events do not map one to one to chunks. The event for the announcement may still be queued, and each deletion raises one as well. I therefore treat an event only as a reason to look: if the property is absent, `data` is null and the loop waits again. A zero-length property is different, because Xlib still returns a non-null buffer for it, so a `count` of 0 with data present reliably marks the end. A chunk whose format is not 8 gives nullopt, and so does a transfer that stalls until the deadline, so a truncated text is not passed off as a whole one.

Take the text "abcdefghij" sent in chunks of 4 bytes. Today the announcement has format 32 and type INCR, and the result is nullopt. With the helper, "abcd", "efgh" and "ij" are appended, the empty chunk ends the loop, and the caller gets all ten bytes. A test should pin down that case with SelectionOwner and a `chunk` of 4, and also check that TransfersFinished reaches 1. A plain format-8 answer still takes its present branch. I still have to check that no existing test expects nullopt for an incremental answer.

@@ -61,6 +61,36 @@
 	if (!WaitForEvent(connection, PropertyNotify, deadline, &event))
 		return CurrentTime;
 	return event.xproperty.time;
+}
+
+// Collects the chunks of an announced incremental transfer, up to the empty one that ends it.
+// A transfer that is not finished by `deadline` gives nullopt rather than part of the text.
+std::optional<std::string> ReadIncrements(X11Connection& connection, Window window, Atom property,
+	long long deadline)
+{
+	std::string text;
+	XEvent event{};
+	while (WaitForEvent(connection, PropertyNotify, deadline, &event)) {
+		Atom type = None;
+		int format = 0;
+		unsigned long count = 0;
+		unsigned long remaining = 0;
+		unsigned char* data = nullptr;
+		// Deleting a chunk asks for the next. Deletions raise events too; the property may be
+		// absent then, which leaves `data` null, while an empty chunk still has a buffer.
+		if (XGetWindowProperty(connection.Get(), window, property, 0, 1 << 20, True,
+				AnyPropertyType, &type, &format, &count, &remaining, &data)
+				!= Success
+			|| data == nullptr)
+			continue;
+		text.append(reinterpret_cast<char*>(data), count);
+		XFree(data);
+		if (format != 8)
+			return std::nullopt;
+		if (count == 0)
+			return text;
+	}
+	return std::nullopt;
 }
 
 }  // namespace
@@ -109,8 +139,8 @@
 			&& data != nullptr) {
 			// A list of atoms, as TARGETS returns, becomes their names separated by spaces. Xlib
 			// hands out format-32 items as longs, which is why the data can be read as Atom. Other
-			// 32-bit data, such as the announcement of an incremental transfer, leaves the result
-			// empty.
+			// 32-bit data leaves the result empty, except the announcement of an incremental
+			// transfer, whose chunks are then collected.
 			if (type == XA_ATOM && format == 32) {
 				std::string names;
 				for (unsigned long i = 0; i < count; i++) {
@@ -120,6 +150,8 @@
 						XFree(name);
 				}
 				text = names;
+			} else if (type == connection->Atoms().incr) {
+				text = ReadIncrements(*connection, window, property, deadline);
 			} else if (format == 8) {
 				text = std::string(reinterpret_cast<char*>(data), count);
 			}
